Several cases in the post-contest date and time test prove less than their names and comments say. The case named for digits past the hour also has a bad minute, bad dates are only tried with a good time, and bad times only with a date already in stored form. One case named for dashes and points has no points. Please make the cases check the hour and minute limits separately, cover mixed bad input, and carry accurate names. The program's behaviour must stay as it is.

The data rows for `readPostContestMoment` are meant to fix what the window shows and which message it gives. Reading them against their own comments, I find inputs that cannot tell a correct reader from a faulty one. For some of them a wrong implementation would pass as well. This is a fault in the choice of test data, so it belongs here and needs nothing from the reader itself.

The clearest case is "digits past the hour". Its input is "2575", which is expected to show "25:75" with "Invalid time format!". Hour 25 is out of range, but so is minute 75. A reader that forgets the hour limit and checks only minutes still refuses this input, and so does one that checks only hours. I keep the input, because the comment above explains it, but I name the row "hour 25, minute 75". Beside it I put "2405", which must show "24:05" and fail on the hour alone, and "1860", which must show "18:60" and fail on the minute alone. Hour 24 and minute 60 are the first values outside the range, so they also catch a comparison that is off by one.

The same limits apply to a time typed with its colon. I therefore add "24:05", "18:60" and "24:05:30", each refused and shown as typed. The structure's own description says that an unreadable time is shown as typed, with the colon put in, so "24:05:30" keeps its seconds in the shown text. Refusals alone could be satisfied by a limit that is too tight, so I also pin the accepted ends. "0000" and "0:0" give "00:00", while "2359" and "23:59" give "23:59", all with an empty error.

The second gap concerns bad dates. The comment says that a bad date empties both shown fields, yet "no date" and "day 31 of September" both use the good time "1405". Neither row says what happens when the time is bad too. A reader that checked the time first would pass both of them and still report the wrong message for "2026/09/31" with "noon". The documented rule gives one answer: both fields are empty and the error is "Invalid date format!". I add that pair, and an empty date with "noon". I also add "9/31/2026", so that an impossible day is refused in the month-first order as well.

The third gap is the mirror image. A bad time is supposed to keep the read date, but "five digits", "letters" and "empty time" all type the date as "2026/09/12", which is already the stored form. If the reader handed back the raw date text on a time error, these rows would not notice. With "2026/9/2" and "noon" the expected date is "2026/09/02", so raw text fails the comparison. I do the same for " 2026.9.12 ", where the blanks must go too, and for the month-first "9/12/2026" with an empty time.

The row named "dashes and points" types "2026-09-12", which has no points, and the row right after it is the one that covers them. I call it "dashes" and add a short dashed date, "2026-9-2", which must come back as "2026/09/02". That matters because the present dashed input already has two-digit parts, so merely swapping the separators would satisfy it.

I considered replacing the weak inputs instead of adding rows next to them, but "2575" still shows that digits are split before the range check, so it is worth keeping. I leave out forms whose reading the comments do not settle, such as a date with the day first, because a row for them would invent a rule. Each new expectation follows from the comments or from the description of the shown fields, so the reader as it stands should satisfy them all. The new rows use the existing columns and need no new test function.

@@ -23,21 +23,45 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("stored forms") << "2026/09/12" << "18:05" << "2026/09/12" << "18:05" << "";
         QTest::newRow("short date, seconds") << "2026/9/2" << "7:5:30" << "2026/09/02" << "07:05" << "";
-        QTest::newRow("dashes and points") << "2026-09-12" << "18:05" << "2026/09/12" << "18:05" << "";
+        QTest::newRow("dashes") << "2026-09-12" << "18:05" << "2026/09/12" << "18:05" << "";
+        QTest::newRow("dashes, short date") << "2026-9-2" << "18:05" << "2026/09/02" << "18:05" << "";
         QTest::newRow("points") << " 2026.9.12 " << "18:05" << "2026/09/12" << "18:05" << "";
         QTest::newRow("month first") << "9/12/2026" << "18:05" << "2026/09/12" << "18:05" << "";
         QTest::newRow("month first, dashes") << "9-12-2026" << "18:05" << "2026/09/12" << "18:05" << "";
         QTest::newRow("three digits") << "2026/09/12" << "930" << "2026/09/12" << "09:30" << "";
         QTest::newRow("four digits") << "2026/09/12" << "1405" << "2026/09/12" << "14:05" << "";
+        // The first and the last minute of the day are still in range.
+        QTest::newRow("first minute, digits") << "2026/09/12" << "0000" << "2026/09/12" << "00:00" << "";
+        QTest::newRow("first minute, colon") << "2026/09/12" << "0:0" << "2026/09/12" << "00:00" << "";
+        QTest::newRow("last minute, digits") << "2026/09/12" << "2359" << "2026/09/12" << "23:59" << "";
+        QTest::newRow("last minute, colon") << "2026/09/12" << "23:59" << "2026/09/12" << "23:59" << "";
         // A bad date empties both shown fields. A bad time keeps the read date and the time as
         // typed. Digits are split before the range check, so "2575" shows 25:75 yet fails.
         QTest::newRow("no date") << "" << "1405" << "" << "" << "Invalid date format!";
         QTest::newRow("day 31 of September") << "2026/09/31" << "1405" << "" << "" << "Invalid date format!";
-        QTest::newRow("digits past the hour") << "2026/09/12" << "2575" << "2026/09/12" << "25:75"
-                                              << "Invalid time format!";
+        QTest::newRow("month first, day 31") << "9/31/2026" << "1405" << "" << "" << "Invalid date format!";
+        // With both fields bad, the message is about the date and the time is emptied too.
+        QTest::newRow("no date, bad time") << "" << "noon" << "" << "" << "Invalid date format!";
+        QTest::newRow("day 31, bad time") << "2026/09/31" << "noon" << "" << "" << "Invalid date format!";
+        // Hour and minute out of range together, then each of them alone, just past its limit.
+        QTest::newRow("hour 25, minute 75") << "2026/09/12" << "2575" << "2026/09/12" << "25:75"
+                                            << "Invalid time format!";
+        QTest::newRow("hour 24") << "2026/09/12" << "2405" << "2026/09/12" << "24:05" << "Invalid time format!";
+        QTest::newRow("minute 60") << "2026/09/12" << "1860" << "2026/09/12" << "18:60" << "Invalid time format!";
+        QTest::newRow("hour 24, colon") << "2026/09/12" << "24:05" << "2026/09/12" << "24:05" << "Invalid time format!";
+        QTest::newRow("minute 60, colon") << "2026/09/12" << "18:60" << "2026/09/12" << "18:60"
+                                          << "Invalid time format!";
+        QTest::newRow("hour 24, seconds") << "2026/09/12" << "24:05:30" << "2026/09/12" << "24:05:30"
+                                          << "Invalid time format!";
         QTest::newRow("five digits") << "2026/09/12" << "14055" << "2026/09/12" << "14055" << "Invalid time format!";
         QTest::newRow("letters") << "2026/09/12" << "noon" << "2026/09/12" << "noon" << "Invalid time format!";
         QTest::newRow("empty time") << "2026/09/12" << "" << "2026/09/12" << "" << "Invalid time format!";
+        // The date kept beside a bad time is the stored form, not the text as typed.
+        QTest::newRow("short date, bad time") << "2026/9/2" << "noon" << "2026/09/02" << "noon"
+                                              << "Invalid time format!";
+        QTest::newRow("points, bad time") << " 2026.9.12 " << "2575" << "2026/09/12" << "25:75"
+                                          << "Invalid time format!";
+        QTest::newRow("month first, empty time") << "9/12/2026" << "" << "2026/09/12" << "" << "Invalid time format!";
     }
     void read()
     {
